The tests for adding a line to a bill say too little about stock that an order uses through links. Nothing pins down that an order is refused with a single alert when its links reach too deep or are too many. Also untested are an item used through both a link and a chosen option, reservations on a linked item, linked items without tracked stock, circles among linked items, and an order with several option groups left unchosen. Please cover these cases, so that a regression cannot let a shop oversell an ingredient. Program behaviour stays as it is.

The question is how much of the linked-stock check these tests really hold in place. The ladder test builds links exactly `kMaxLinkDepth` rungs deep, accepts an order of 3 and counts `2 * kMaxLinkDepth` alerts for an order of 4. That proves that the deepest permitted order is walked, with one alert for each item. It says nothing about one rung more, so a check that ignored the bound would still satisfy it.

The rule itself is documented in `item_links.h`: a chain may be at most `kMaxLinkDepth` long, at most `kMaxOrderLinks` links are followed in all, and beyond either bound the alert from `linkBoundsOrderAlert` replaces the stock alerts. I take that contract as the source of my expectations. I have not traced `checkOrderLine` itself, so running the new cases against the program is the first thing to do.

For depth, I want a ladder of `kMaxLinkDepth + 1` rungs. With the bound at 32, the top has 2 links and each item on the first 32 of the 33 rungs has 2 more, which makes 130 links. That is below the link limit of 200, so only the depth can refuse the order. This matters, because a case that breaks both bounds would not show which of them works.

I order 1 and then 4 of that ladder, whose items hold 3 each. At 1 the stock is ample, so a check without the bound would accept the line. At 4 every ladder item is short, so such a check would return 66 alerts. The expected answer is the same single alert both times, and comparing the whole alert list catches either mistake.

For the number of links, a flat order is the clearest shape. An order with `kMaxOrderLinks` direct links, each to a different item holding exactly the 1 it needs, has to be accepted. One link more has to be refused with the bounds alert. Every chain there is one link long, so depth plays no part, and testing both sides of the limit catches an off-by-one error.

The present ladder test builds its items inline: a `top` item with stock 10, then a callback that pushes each rung. A second ladder test would repeat all of that with one number changed. I prefer a `ladderOf` helper that takes the number of rungs and the stock. The existing test keeps its orders of 3 and 4 and its expected count. The stock of the ordered item rises from 10 to 1000, which still covers both orders.

The second gap is an item reached in two ways within one order. I use a small kitchen in which each fries takes 0.5 oil and each salad 0.25. A dish links to one fries and has two salads as its chosen side. Four dishes then take 2 oil through the fries and 2 through the salads, which makes 4 together.

With 3 oil in stock, a check that tested the link and the choice separately would see 2 against 3 twice and accept the order. The summed check sees 4 against 3 and refuses it with one alert that names the oil. With 4 oil the same order is accepted. The table also holds the fries alone and the salad alone, so a failure shows which route is broken. All the quantities are exact in binary, so rounding cannot blur these limits.

Reservations belong in the same table. With 3 oil in stock and 2 held by another open line, 1 is available, and the 2 that four portions of fries need must be refused. With 4 in stock and 2 held, exactly enough remains. If the check read the raw stock of a linked item instead of `available`, the first of these orders would slip through.

Some linked items must not refuse anything. An untracked item with stock 0 is one, and a link to an item that is not loaded is another. A linked platter with an option group of its own is the third, because only the `linkedItems` of a reached item are followed. One accepted order covers all three. I then give the untracked water a link to tracked ice with stock 0, and the order must be refused for the ice. Without that second half, a walk that stopped at untracked items would go unnoticed.

The test named `LinkBackToTheOrderedItemEndsTheCheck` concerns a link that returns to the ordered item. A circle further down is a separate situation: the dish links to B, B to C, and C asks for 100 of B. With 5 of each in stock, an order of 5 must pass, and an order of 6 must name B and then C once each. If the link back were followed, the order of 5 would ask for at least 500 more of B.

The options test checks the missing sauce next to the short chips. I extend it by leaving the side unchosen as well and ordering 4 steaks at a valid price of 1000. The steaks need 1 beef where 0.5 is in stock, so the beef alert comes first, followed by the requests for Side and Sauce in group order. The chips must raise no alert, since nobody has chosen them. The existing assertions stay in place before this.

These tables need the alert headers, because the header is where a short linked item is named, as in the chips assertion. `Refusal` collects only `subHeaders` and `messages`, so I give it `headers` as well, and existing comparisons of the other two lists are unaffected. A small `shortOf` helper spells that header from an id. I leave the sub-header and message of a linked stock alert unasserted, because I have no firm basis for their wording.

The `dish` helper keeps every new case focused. It holds 1000 of itself and is ordered at its marked price of 10, so neither its own stock nor its price can cause a refusal. Link lists go through `Json::array` explicitly, because a braced list with one JSON value can be read as that value instead of as an array around it. The opening comment also gains a clause on the bounds, since the tests now cover them. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * item records, puts them in a Catalogue with any reserved quantities, and passes bill, item,
  * quantity and price to checkOrderLine. The resulting LineCheck holds the alerts, none when the
  * line is accepted, and the values to put back into refused inputs. Stock is tested for the item
- * itself and, through its links and chosen options, for the items it uses. Lines typed in by hand
- * go through checkAdHocLine instead, which needs no catalogue.
+ * itself and, through its links and chosen options, for the items it uses; an order whose links
+ * reach beyond the bounds of item_links.h is refused as a whole. Lines typed in by hand go through
+ * checkAdHocLine instead, which needs no catalogue.
  */
 #include "ui/sales/line_acceptance.h"
 
@@ -47,8 +48,37 @@
   return {{"id", id}, {"name", id}, {"trackStock", true}, {"stocks", {{{"quantity", stock}}}}, {"sales", Json::array()}};
 }
 
-// Both lists follow the order of the alerts, so equal positions belong to the same alert.
+// An option group that offers only the link chosen in it.
+Json chosen(const char* name, const Json& selected) {
+  return {{"name", name}, {"options", Json::array({selected})}, {"selected", selected}};
+}
+
+// Holds far more than any test orders and is ordered at its marked price of 10, so that only its
+// links and option groups can refuse it.
+Json dish(Json links, Json options = Json::array()) {
+  Json item = stockOf("dish", 1000);
+  item["markedPrice"] = 10;
+  item["linkedItems"] = std::move(links);
+  item["linkedOptions"] = std::move(options);
+  return item;
+}
+
+// A dish on top of a ladder of links, followed by the items of the rungs, each holding `stock`.
+Json ladderOf(std::size_t rungs, double stock) {
+  Json items = Json::array({dish(testing::ladderLinks(1))});
+  testing::forEachLadderItem(rungs, [&](const std::string& id, Json links) {
+    items.push_back(stockOf(id.c_str(), stock));
+    items.back()["linkedItems"] = std::move(links);
+  });
+  return items;
+}
+
+// The header of the alert for a linked item that is short.
+std::string shortOf(const std::string& id) { return "Failed to add order !" + id + " is linked to this item"; }
+
+// The lists follow the order of the alerts, so equal positions belong to the same alert.
 struct Refusal {
+  std::vector<std::string> headers;
   std::vector<std::string> subHeaders;
   std::vector<std::string> messages;
 };
@@ -56,6 +86,7 @@
 Refusal refusalOf(const LineCheck& check) {
   Refusal refusal;
   for (const AlertText& alert : check.alerts) {
+    refusal.headers.push_back(alert.header);
     refusal.subHeaders.push_back(alert.subHeader);
     refusal.messages.push_back(alert.message);
   }
@@ -172,6 +203,14 @@
   EXPECT_EQ(check.alerts[0].header, "Failed to add order !chips is linked to this item");
   EXPECT_EQ(check.alerts[1], (AlertText{"Failed to add order!", "Option not selected!", "Kindly select Sauce to continue", {"okay"}}));
   EXPECT_FALSE(check.priceReset);  // the price check comes after and is not reached
+  // With no side chosen either, the chips are not tested, and both groups are asked for in their
+  // order after the beef, of which 4 steaks need 1.
+  order["linkedOptions"][0].erase("selected");
+  const LineCheck unchosen = checkOrderLine(kOpenBill, order, 4, 1000, catalogue);
+  ASSERT_EQ(unchosen.alerts.size(), 3u);
+  EXPECT_EQ(unchosen.alerts[0].header, shortOf("beef"));
+  EXPECT_EQ(unchosen.alerts[1].message, "Kindly select Side to continue");
+  EXPECT_EQ(unchosen.alerts[2].message, "Kindly select Sauce to continue");
 }
 
 TEST(LineAcceptance, OptionWhoseItemWasRemovedIsNotTested) {
@@ -179,6 +218,72 @@
   // thing left that could refuse the line.
   const Json items = {steak(), stockOf("beef", 1), stockOf("chips", 2)};
   EXPECT_TRUE(checkOrderLine(kOpenBill, items[0], 1, 1000, Catalogue(items, Reservations())).accepted());
+}
+
+TEST(LineAcceptance, LinkedItemsAreTestedForAllTheOrderTakesOfThem) {
+  // One fries takes 0.5 oil and one salad 0.25, so 4 dishes take 2 oil through the fries, 2 through
+  // the two salads of the side, and 4 through both.
+  Json fries = stockOf("fries", 100);
+  fries["linkedItems"] = Json::array({link("oil", 0.5)});
+  Json salad = stockOf("salad", 100);
+  salad["linkedItems"] = Json::array({link("oil", 0.25)});
+  const Json links = Json::array({link("fries", 1)});
+  const Json options = Json::array({chosen("Side", link("salad", 2))});
+  const Json withFries = dish(links), withSalad = dish(Json::array(), options), withBoth = dish(links, options);
+  const struct {
+    const char* name;
+    const Json& order;
+    double oil, reserved;
+    bool accepted;
+  } cases[] = {
+      {"enough through a link", withFries, 2, 0, true},
+      {"short through a link", withFries, 1, 0, false},
+      {"enough besides what is reserved", withFries, 4, 2, true},
+      {"short because of what is reserved", withFries, 3, 2, false},
+      {"enough through a choice", withSalad, 2, 0, true},
+      {"short through a choice", withSalad, 1, 0, false},
+      {"enough for link and choice together", withBoth, 4, 0, true},
+      {"enough for either but not for both", withBoth, 3, 0, false},
+  };
+  for (const auto& c : cases) {
+    const Json items = {c.order, fries, salad, stockOf("oil", c.oil)};
+    const Catalogue catalogue(items, Reservations({}, {{{"id", "oil"}, {"orderQuantity", c.reserved}}}));
+    std::vector<std::string> expected;
+    if (!c.accepted) expected.push_back(shortOf("oil"));
+    EXPECT_EQ(refusalOf(checkOrderLine(kOpenBill, c.order, 4, 10, catalogue)).headers, expected) << c.name;
+  }
+}
+
+TEST(LineAcceptance, LinkedItemsRefuseForTheirTrackedStockOnly) {
+  Json water = stockOf("water", 0);
+  water["trackStock"] = false;
+  // The option groups of a linked item are not the order's to choose from.
+  Json dip = chosen("Dip", link("mayo", 1));
+  dip.erase("selected");
+  Json platter = stockOf("platter", 1);
+  platter["linkedOptions"] = Json::array({dip});
+  // "gone" is not in the catalogue.
+  const Json order = dish(Json::array({link("water", 1), link("platter", 1), link("gone", 1)}));
+  const Json items = {order, water, platter};
+  EXPECT_TRUE(checkOrderLine(kOpenBill, order, 1, 10, Catalogue(items, Reservations())).accepted());
+  // An untracked item is still followed to the tracked items it uses.
+  water["linkedItems"] = Json::array({link("ice", 1)});
+  const Json withIce = {order, water, platter, stockOf("ice", 0)};
+  const LineCheck check = checkOrderLine(kOpenBill, order, 1, 10, Catalogue(withIce, Reservations()));
+  EXPECT_EQ(refusalOf(check).headers, std::vector<std::string>{shortOf("ice")});
+}
+
+TEST(LineAcceptance, ACircleAmongLinkedItemsIsNotFollowedBack) {
+  Json b = stockOf("B", 5);
+  b["linkedItems"] = Json::array({link("C", 1)});
+  // Following this link would ask for 100 more of B for each C.
+  Json c = stockOf("C", 5);
+  c["linkedItems"] = Json::array({link("B", 100)});
+  const Json items = {dish(Json::array({link("B", 1)})), b, c};
+  const Catalogue catalogue(items, Reservations());
+  EXPECT_TRUE(checkOrderLine(kOpenBill, items[0], 5, 10, catalogue).accepted());
+  const std::vector<std::string> bothShort = {shortOf("B"), shortOf("C")};
+  EXPECT_EQ(refusalOf(checkOrderLine(kOpenBill, items[0], 6, 10, catalogue)).headers, bothShort);
 }
 
 TEST(LineAcceptance, LinkBackToTheOrderedItemEndsTheCheck) {
@@ -194,22 +299,43 @@
 }
 
 TEST(LineAcceptance, ALadderOfLinksIsCheckedOnceForEachItem) {
-  // Its stock of 10 covers both orders below, so the ordered item adds no alert of its own to the
-  // count.
-  Json order = stockOf("top", 10);
-  order["markedPrice"] = 10;
-  order["linkedItems"] = testing::ladderLinks(1);
-  Json items = {order};
-  testing::forEachLadderItem(kMaxLinkDepth, [&](const std::string& id, Json links) {
-    // Each ladder item holds 3, so ordering 3 just passes and ordering 4 is one too many on all of
-    // them.
-    items.push_back(stockOf(id.c_str(), 3));
-    items.back()["linkedItems"] = std::move(links);
-  });
+  // Each ladder item holds 3, so ordering 3 just passes and ordering 4 is one too many on all of
+  // them.
+  const Json items = ladderOf(kMaxLinkDepth, 3);
+  const Json& order = items[0];
   const Catalogue catalogue(items, Reservations());
   EXPECT_TRUE(checkOrderLine(kOpenBill, order, 3, 10, catalogue).accepted());
   // Every item of the ladder takes 4: one alert each, not one for each chain that reaches it.
   EXPECT_EQ(checkOrderLine(kOpenBill, order, 4, 10, catalogue).alerts.size(), 2 * kMaxLinkDepth);
+}
+
+TEST(LineAcceptance, LinksOneRungTooDeepRefuseTheOrderWithOneAlert) {
+  // The ladder has fewer links than kMaxOrderLinks, so its depth alone refuses the order.
+  const Json items = ladderOf(kMaxLinkDepth + 1, 3);
+  const Catalogue catalogue(items, Reservations());
+  // The stock covers an order of 1 and is short for 4; neither changes what the user is told.
+  for (const double quantity : {1.0, 4.0})
+    EXPECT_EQ(checkOrderLine(kOpenBill, items[0], quantity, 10, catalogue).alerts,
+              std::vector<AlertText>{linkBoundsOrderAlert(items[0])})
+        << quantity;
+}
+
+TEST(LineAcceptance, OneLinkTooManyRefusesTheOrderWithOneAlert) {
+  for (const std::size_t count : {kMaxOrderLinks, kMaxOrderLinks + 1}) {
+    Json links = Json::array();
+    Json items = Json::array();
+    // Each linked item holds exactly what the order takes, so only the number of links can refuse.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string id = "side" + std::to_string(i);
+      links.push_back(link(id.c_str(), 1));
+      items.push_back(stockOf(id.c_str(), 1));
+    }
+    const Json order = dish(links);
+    items.push_back(order);
+    std::vector<AlertText> expected;
+    if (count > kMaxOrderLinks) expected.push_back(linkBoundsOrderAlert(order));
+    EXPECT_EQ(checkOrderLine(kOpenBill, order, 1, 10, Catalogue(items, Reservations())).alerts, expected) << count;
+  }
 }
 
 TEST(LineAcceptance, AdHocLineNeedsANameAndAPriceAboveZero) {
